`wireGame` is harder to read than the job it does. The call that sets the run's quality is written out four times, once per preset and once for none. The rule that command-line window flags beat the stored window mode is tested in two separate places, one buried inside the module loop. Please simplify this so the startup sequence reads as short steps and the window rule is decided once. Startup behaviour must stay exactly as it is.

`wireGame` mixes a list of startup steps with two pieces of decision logic. The first is an if/else chain over `o.quality`, in which every branch calls `settings::setRunQuality` and only the argument differs. The second is the window mode: `!o.windowFlags` is tested once in the argument to `settings::apply`, and again inside a loop over the modules, beside `o.headless`. To see that these two tests are the two halves of one rule, a reader has to combine conditions that sit several lines apart and have opposite signs for `o.headless`.

For the quality I want a small function, `runQuality`, that turns the options into a `std::optional<GameSettings::Quality>`, so that `setRunQuality` is called in one place. `setRunQuality` already takes that optional type, so nothing needs converting. I considered matching against `GameSettings::qualityName`, but its exact strings are a matter for the settings code and may be meant for display, so the literals "low", "medium" and "high" stay as the accepted flag values. The function takes the whole `AppOptions` and makes the same comparisons as today, so it assumes nothing new about the type of `o.quality`.

For the window mode I name the rule once, as a local `useStoredMode` equal to `!o.windowFlags`. `settings::apply` then receives `useStoredMode && !o.headless`, and the device wiring receives `useStoredMode && o.headless`. The two calls stand next to each other, which makes it plain that the stored mode goes either to the window or to the device module, and never to both. The loop moves into `wireDevices`, which gets a plain bool and needs no knowledge of the options. I keep `settings::apply` in `wireGame` instead of moving it into that helper, because it also hands over the volumes and the picture quality, which have nothing to do with devices.

Some examples show that results hold. With `o.quality` equal to "medium", the chain calls `setRunQuality` with `Quality::Medium`, and `runQuality` returns that same value. With an empty or unknown text, both forms pass `std::nullopt`. For a headless run without window flags, `settings::apply` gets false and `noteWindowMode` receives the stored `fullscreen` and `vsync`, before and after. For a headless run with window flags, `apply` also gets false and `noteWindowMode` is not called, again in both forms.

Order matters in a few spots. The run quality must be set before `settings::apply`, since `apply` hands the quality to the renderer, and both come after `settings::open`. The device loop still follows `apply`. Every `DeviceModule` gets `windowModeToggled` as its callback whatever the flags say, so that call stays outside the condition. The one small difference is that `settings::current()` is now read once before the loop, even when the mode is not noted; it only returns a reference to the settings in use, so this has no effect.

I add `<optional>` because the file now names `std::optional` itself. The signature of `wireGame` does not change, so its callers are unaffected. A test worth having would cover the four combinations of `headless` and `windowFlags`, checking through `DeviceModule::fullscreen()` that only a headless run without window flags notes the stored mode, plus the three quality names and one text that matches none.

@@ -1,4 +1,6 @@
 // Wires the game's component types into the engine.
+#include <optional>
+
 #include "app/options.h"
 #include "engine/engine.h"
 #include "engine/io/device_module.h"
@@ -27,6 +29,26 @@
     if (auto* start = panel->getComponentInChildren<UiButton>()) start->click();
   }
 };
+
+// The picture preset the options ask for by name; none when they name no preset.
+std::optional<GameSettings::Quality> runQuality(const AppOptions& o) {
+  if (o.quality == "low") return GameSettings::Quality::Low;
+  if (o.quality == "medium") return GameSettings::Quality::Medium;
+  if (o.quality == "high") return GameSettings::Quality::High;
+  return std::nullopt;
+}
+
+// Has the device module report full screen switches to the settings, which store them. With
+// `noteStoredMode` it also takes the stored window mode as its own.
+void wireDevices(Engine& e, bool noteStoredMode) {
+  const GameSettings& stored = settings::current();
+  for (EngineModule* m : e.modules()) {
+    auto* d = dynamic_cast<DeviceModule*>(m);
+    if (!d) continue;
+    if (noteStoredMode) d->noteWindowMode(stored.fullscreen, stored.vsync);
+    d->setFullscreenToggled(&settings::windowModeToggled);
+  }
+}
 }  // namespace
 
 void wireGame(Engine& e, const AppOptions& o) {
@@ -36,18 +58,12 @@
   registerGameMaterials();
   registerGameTypes(e.types());
   settings::open(o.settings);
-  if (o.quality == "low") settings::setRunQuality(GameSettings::Quality::Low);
-  else if (o.quality == "medium") settings::setRunQuality(GameSettings::Quality::Medium);
-  else if (o.quality == "high") settings::setRunQuality(GameSettings::Quality::High);
-  else settings::setRunQuality(std::nullopt);
-  // Flags on the command line win over the stored window mode; a headless run has no window.
-  settings::apply(!o.windowFlags && !o.headless);
-  for (EngineModule* m : e.modules())
-    if (auto* d = dynamic_cast<DeviceModule*>(m)) {
-      // A headless run has no window: it takes the stored mode as its own, so F11 flips that.
-      if (o.headless && !o.windowFlags) d->noteWindowMode(settings::current().fullscreen, settings::current().vsync);
-      d->setFullscreenToggled(&settings::windowModeToggled);
-    }
+  settings::setRunQuality(runQuality(o));
+  // Flags on the command line win over the stored window mode. A headless run has no window: its
+  // device module takes the stored mode as its own, so F11 flips that.
+  const bool useStoredMode = !o.windowFlags;
+  settings::apply(useStoredMode && !o.headless);
+  wireDevices(e, useStoredMode && o.headless);
   // The mission flag sets the mission number before the first scene, as the menus would; the
   // mission then opens behind its objective panel, as from the briefing's play button.
   if (o.mission) GlobalEngine::currentScene = *o.mission;
